The waveform display's animation tests call "Animate" once, count eleven ticks and read the progress number. They do not cover a second "Animate" during a run, which should be ignored, or one after the run has ended, which should play it in full again. They also never paint the display while it animates, so a curve that ignored the progress would go unnoticed. Please cover these three behaviours, keeping the existing checks as strict as they are. The comment on the row-finding helper in the fixture also contradicts what the helper returns; please correct it.

The present animation check calls the "Animate" slot once on an idle display, asserts that the timer runs, and calls `timerCallback` until the timer stops. It collects `GetAnimationProgress` after each tick, expects eleven values, and checks among others that the first is 0 and the last is 1. That pins down the number sequence of one undisturbed run, but not how the slot behaves in any other state.

The component documents that "Animate" is ignored while an animation runs. If that guard were lost, a second call would probably reset the step and the curve would jump back to flat in the middle of its growth. The present check cannot notice this, because it never makes a second call. The same holds for a display that plays its animation once and then refuses to start again.

The second gap is the picture. The loop only reads a number, and no image is painted between the start of the animation and its end. If the painting code stopped using the progress, the number would still go from 0 to 1 and the check would still pass, while the user would see no animation at all. The amplitude cases do paint, but they do so before "Animate" is called.

For the slot I want one test with a fixed interruption. I start the animation, tick four times, call "Animate" again and run the rest. If the second call is ignored, seven ticks remain of the eleven, and the first of them has the progress of step 4. If the call restarted the animation, eleven ticks would follow and the size assertion would fail with 11 against 7. Under the present lines both implementations pass, since the situation never arises.

The same test then calls "Animate" once more after the timer has stopped. This run must again take eleven ticks, and each value must equal `AdditiveWaveformDisplay::AnimationProgress` for its step. Comparing with that static function is better than copying the easing formula, because the present check already holds one literal value for the third tick, `8.0f * 0.2f * 0.2f * 0.2f * 0.2f`, which is 0.0128. The formula stays pinned there, and the new test only verifies that the replay goes through all the steps from the beginning.

For the picture I set the fundamental to 1.0 and paint once before the animation to get the full-height row. The amplitude cases put the peak for 0.5 at row 50 + 24 and the peak for 2.0 at 50 + 48, so 1.0 should also reach 50 + 48, which is 98. Then I paint after each of the eleven ticks. The first row should lie within 2 of the centre row 50, the rows must never decrease, and the last must equal the row painted before the animation.

I deliberately do not compute an expected row for every tick. At the third tick the growth is 0.0128 of 48 pixels, about 0.6 pixel, so anti-aliasing decides which row counts as lit, and an exact expectation would be fragile. Checking the start, the order and the end catches a curve that stays at full height or stays flat, without fixing the rounding of the stroke. Column 50 is the one the amplitude cases already use for the peak.

Both new tests need steps that are currently written inline in the existing one: finding the lowest lit row of a column and ticking until the timer stops. I prefer to move them into the fixture as `LowestRow` and `RunAnimation` rather than copy them. `RunAnimation` keeps the limit of 20 ticks, so a timer that never stops still ends in a failed size check instead of an endless loop. The existing test then calls both helpers with its assertions unchanged.

`LowestRow` scans from the bottom and returns -1 when nothing is lit, while the inline loop leaves `lowest` at 0 in that case. This makes no difference to the amplitude cases, because both values are far outside the tolerance of 2 around 74 or 98. The answer -1 also matches `CurveRow`, which sits next to it. The comment on `CurveRow` has to change too: it promises the lowest lit row of the upper half or the centre row, but the loop starts at `y = 0` and returns the first lit row, or -1. With a real lowest-row helper beside it, the wrong comment would be actively misleading.

The check that the rows never decrease uses `std::is_sorted`, so `<algorithm>` belongs among the includes instead of arriving through another header. One assumption remains to be checked: the timer's own messages must not be dispatched while a test runs, or an extra tick could slip in between the manual ones. The present check already relies on this when it expects exactly eleven values, so the new tests add no new kind of risk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TarnixTest {
@@ -30,7 +31,26 @@
         EXPECT_NE(display, nullptr);
         return *display;
     }
-    // The lowest lit row of a column in the upper half, or the centre row.
+    // The lowest lit row of a column, or -1 when none is lit.
+    static int LowestRow(const juce::Image& image, int x)
+    {
+        for (int y = image.getHeight() - 1; y >= 0; --y)
+            if (image.getPixelAt(x, y).getGreen() > 0xC0)
+                return y;
+        return -1;
+    }
+    // Ticks the display until its timer stops (20 ticks at most): the progress after each tick.
+    static std::vector<float> RunAnimation(AdditiveWaveformDisplay& display)
+    {
+        std::vector<float> progress;
+        while (display.isTimerRunning() && progress.size() < 20)
+        {
+            display.timerCallback();
+            progress.push_back(display.GetAnimationProgress());
+        }
+        return progress;
+    }
+    // The highest lit row of a column, or -1 when none is lit.
     static int CurveRow(const juce::Image& image, int x)
     {
         for (int y = 0; y < image.getHeight(); ++y)
@@ -106,21 +126,12 @@
     {
         mModel.SetFromHost(1, c.mAmplitude);
         image = PaintComponent(display);
-        int lowest = 0;
-        for (int y = 0; y < 100; ++y)
-            if (image.getPixelAt(50, y).getGreen() > 0xC0)
-                lowest = y;
-        EXPECT_NEAR(lowest, c.mPeakRow, 2) << c.mAmplitude;
+        EXPECT_NEAR(LowestRow(image, 50), c.mPeakRow, 2) << c.mAmplitude;
     }
     // The animation: eleven ticks from flat to full height, then the timer stops.
     display.CallSlot<void()>("Animate");
     ASSERT_TRUE(display.isTimerRunning());
-    std::vector<float> progress;
-    while (display.isTimerRunning() && progress.size() < 20)
-    {
-        display.timerCallback();
-        progress.push_back(display.GetAnimationProgress());
-    }
+    const std::vector<float> progress = RunAnimation(display);
     ASSERT_EQ(progress.size(), 11u);
     EXPECT_FLOAT_EQ(progress.front(), 0.0f);
     EXPECT_NEAR(progress[2], 8.0f * 0.2f * 0.2f * 0.2f * 0.2f, 1e-6f);
@@ -128,5 +139,43 @@
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 }
 
+TEST_F(AdditiveWaveformTest, AnimateIsIgnoredWhileRunningAndReplaysAfterwards)
+{
+    AdditiveWaveformDisplay& display = BuildDisplay();
+    display.CallSlot<void()>("Animate");
+    for (int step = 0; step < 4; ++step)
+        display.timerCallback();
+    // Called again after four ticks, it leaves the seven others to run.
+    display.CallSlot<void()>("Animate");
+    const std::vector<float> rest = RunAnimation(display);
+    ASSERT_EQ(rest.size(), 7u);
+    EXPECT_FLOAT_EQ(rest.front(), AdditiveWaveformDisplay::AnimationProgress(4));
+    // Once the timer has stopped, it plays the whole animation again.
+    display.CallSlot<void()>("Animate");
+    const std::vector<float> replay = RunAnimation(display);
+    ASSERT_EQ(replay.size(), 11u);
+    for (int step = 0; step < 11; ++step)
+        EXPECT_FLOAT_EQ(replay[static_cast<std::size_t>(step)],
+                        AdditiveWaveformDisplay::AnimationProgress(step));
+}
+
+TEST_F(AdditiveWaveformTest, TheAnimationGrowsThePaintedCurveToFullHeight)
+{
+    AdditiveWaveformDisplay& display = BuildDisplay();
+    mModel.SetFromHost(1, 1.0f);
+    const int fullRow = LowestRow(PaintComponent(display), 50);
+    EXPECT_NEAR(fullRow, 50 + 48, 2);
+    display.CallSlot<void()>("Animate");
+    std::vector<int> rows;
+    for (int step = 0; step < 11; ++step)
+    {
+        display.timerCallback();
+        rows.push_back(LowestRow(PaintComponent(display), 50));
+    }
+    EXPECT_NEAR(rows.front(), 50, 2);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    EXPECT_EQ(rows.back(), fullRow);
+}
+
 }  // namespace
 }  // namespace TarnixTest
